When a shared UI resource cannot be fetched during the preload step, the names behind it in its list wait through all its attempts and the pauses between them. Without a connection these pauses add up name after name, so the player waits far too long before a retry can be offered. A resource that keeps failing should no longer hold up the others during its pauses. At most three preload requests should run at once, as today, with the shader and the fonts asked for before the atlases. Attempts, spacing, results and the failure flag's meaning stay as they are.

The preload step has three independent lines of work today: the atlases, the fonts and the shader. The atlases and the fonts are chains. `loadAtlas` takes the front name, starts one fetch for it, and only the arrival callback erases that name and calls `loadAtlas` again. `loadFont` does the same through `nextFont`, which its arrival callback calls last.

The trouble comes from where that callback runs. `fetch` calls `arrived` only after its attempt loop has ended, and for a failing resource this means after every attempt and every pause. The comment on the atlas callback says that one lost atlas does not hold back the names behind it. That is true of the outcome, since the chain does go on, but not of the time, because the next name is not even requested until the lost one has given up.

The numbers make it concrete. `kAttempts` is 3 and `kRetrySpacing` is 1 second, so a resource that fails for good spends 1 plus 2 seconds in pauses. The atlas list has six names. With no connection, the atlas chain alone pauses for 6 times 3, which is 18 seconds, on top of the time its 18 requests take. `resFailed` rises only when `runningFetches_` reaches zero, and the screens that offer a retry depend on that flag, so the player sits through all of it.

A milder case suffers too. Suppose only "icon" is unreachable. Under the present lines "common" arrives, then "icon" fails three times with 3 seconds of pauses, and only then is "fightnumber" requested. "mainview", the last name, is late by the same amount, although nothing is wrong with it and the screens after the update need it.

The pauses are the part worth overlapping, because nothing useful happens during them. The simplest cure is to start a fetch for each missing resource straight away and let each run its own attempts. That alone would put up to nine high-priority requests on the worker pool together, and up to nine bundles could be opened on the main thread in one frame. Today the three lines of work keep this at three, and I want to keep that bound.

So the fetches share three places. A fetch takes a place just before it sends a request and gives it back once the request has ended and its bundle has been opened or refused. The pause before a further attempt comes at the top of the loop body, before a place is taken, so a fetch that is only waiting occupies nothing. This is what separates a failing resource from the rest.

I considered keeping the chains and advancing them after the first failed attempt instead. `fetch` has one callback, and its contract is to deliver the bundle, or null after the last failure. A second signal would need another parameter on a declared member function, or a callback that runs twice with different meanings. Shared places leave that contract alone and also make the chain logic in `loadAtlas` unnecessary.

The place is a small object whose constructor and destructor move a count. I prefer this to a pair of statements because a component can go away while a request is running. Its routine then never resumes, so a decrement written after the wait would never run, whereas a local object is destroyed together with the coroutine frame. The count is static because the component has no member for it, and a lost place would then starve every later step. That the frame is destroyed along with its component is probably so, since the component owns its routines, and a test should confirm it.

Waiting for a place is a loop around `waitUntil`. If a place is free, the loop body does not run and the request goes out at once, as it does now. If none is free, the routine suspends and tests again when it resumes, so two fetches that wake close together cannot both take the last place. Everything here runs on the main thread, and there is no suspension between the test and the construction of the object, so no lock is needed.

The starting order matters once places are shared. In the present order the atlases would come first, the first three would take every place, and the shader would queue behind eight other fetches. Today the shader and the first font are requested immediately. `MyUISettings::resReady` needs the shader and both fonts, so `Start` begins with the shader, then the fonts, then the atlases. The cost is that "common" waits for the first free place, which in a healthy start is the length of one request.

The end of the step needs another look. With everything missing, `runningFetches_` goes straight to 9 instead of hovering around 3. It cannot touch zero early, because each fetch suspends at least once while its request runs, and `Start` has therefore counted them all before the first one ends. `arrived` must still precede the final test, because the font callback can raise `anyFailed_` when a bundle lacks its font. The comments that explain the count through successors started inside `arrived` become false and have to be rewritten.

`loadAtlas` now empties the list before it returns, where today the names disappear one by one as bundles arrive. `Awake` still reads both lists whole, since it runs before `Start`. The callback no longer refers to the list, so only the map has to outlive the fetches. An atlas already held is still passed over without a request. One difference remains for a list that repeats a name: both entries would be fetched, where today the second finds the first already held. The preload's own six names are all different.

Run the two examples again with the new lines. With no connection and requests that fail at once, the nine first attempts go out three at a time, and the pauses of 1 and 2 seconds overlap, so `resFailed` rises after a little over 3 seconds instead of more than 18. If each request needs 10 seconds to fail, the 27 attempts share three places and take roughly 90 seconds, against about 198 for the atlas chain today. With only "icon" unreachable, "fightnumber" gets the next free place while "icon" pauses, and the step still ends as failed once "icon" has used its third attempt.

A test should make one atlas in the middle of the list fail and check that the names behind it are held before that atlas has given up, and that `resFailed` stays down until then. Another should count the requests running at once and never find more than three. A third should destroy the component during a request and then check that a new step still completes, which covers the return of the place. The existing promises deserve a check as well: three attempts per failing resource, null registered for a failed atlas, and no request for one already held.

@@ -1,14 +1,16 @@
 /*
- * Preloads the shared UI resources along three roads that run side by side, each built on
- * startFetch and fetch. The atlases and the fonts are lists consumed from the front: the arrival
- * callback stores the result, erases the first name and starts the next fetch, while the shader is
- * a single fetch. Results land in the static state of MyUISettings, which is how a later component
- * knows what is still missing. The roads share one count of running fetches and one failure flag,
- * and the last fetch to end turns them into resFailed.
+ * Preloads the shared UI resources: the shader bundle, the fonts and the atlases, each missing one
+ * by a fetch of its own built on startFetch and fetch. Start begins all of them together, and they
+ * share kRequestSlots places for their requests. A fetch holds a place while its request runs and
+ * its bundle is opened, but not during the pause before another attempt, so a resource that keeps
+ * failing does not hold up the others with its pauses. Results land in the static state of
+ * MyUISettings, which is how a later component knows what is still missing. The fetches share one
+ * count and one failure flag, and the last fetch to end turns them into resFailed.
  */
 #include "resources/LoadResource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/MyUISettings.h"
 #include "data/QOR_Language.h"
@@ -32,6 +34,25 @@
 constexpr std::string_view kFontFolder = "ui/font";
 constexpr std::string_view kShader = "shader";
 
+// Preload requests that may run at the same time; further ones wait for a free place.
+constexpr int kRequestSlots = 3;
+
+// One of the kRequestSlots places, taken for as long as the object lives. As a local of the fetch
+// routine it is also given back when the component goes in the middle of a request and the routine
+// never resumes. Main thread only.
+class RequestSlot {
+  public:
+    RequestSlot() { ++taken_; }
+    ~RequestSlot() { --taken_; }
+    RequestSlot(const RequestSlot&) = delete;
+    RequestSlot& operator=(const RequestSlot&) = delete;
+
+    static bool available() { return taken_ < kRequestSlots; }
+
+  private:
+    static inline int taken_ = 0;
+};
+
 std::string address(std::string_view name) {
     return std::string(UrlManager::GetRealResourcesRootPath(name, false).rsUrl);
 }
@@ -45,7 +66,7 @@
 
 }  // namespace
 
-// Needs both lists whole, so it has to run before the chains begun in Start erase names from them.
+// Needs both lists whole, so it has to run before Start, which empties them as it begins fetches.
 void LoadResource::Awake() {
     auto& preloaded = LoadManager::m_preloadedRes;
     for (const auto& name : newlst) preloaded.insert(UrlManager::ModelPath(name, kAtlasFolder));
@@ -57,13 +78,15 @@
     // Only fetch raises the flag, so it stays down when everything is already held and no fetch
     // starts.
     resFailed = false;
+    // The fetches begun first get the free places first. The shader and both fonts are needed by
+    // every screen after the update, so they go ahead of the longer list of atlases.
+    if (!MyUISettings::shaderAB) loadShader();
+    // Begins at the first font even if only the second is missing, since loadFont passes over a
+    // font already held.
+    if (!MyUISettings::HeitiFont() || !MyUISettings::HKYTFont()) loadFont(fontList.front());
     // A failed atlas is registered without a bundle; a retry fetches the missing ones again.
     if (anyAtlasMissing(MyUISettings::atalasNewDic))
         loadAtlas(MyUISettings::atalasNewDic, newlst, std::string(kAtlasFolder));
-    // Begins at the first font even if only the second is missing, since loadFont passes over a
-    // font already held.
-    if (!MyUISettings::HeitiFont() || !MyUISettings::HKYTFont()) loadFont(fontList.front());
-    if (!MyUISettings::shaderAB) loadShader();
     loadLanguage();
 }
 
@@ -74,30 +97,21 @@
 }
 
 void LoadResource::loadAtlas(AtlasMap& dic, std::vector<std::string>& lst, std::string folder) {
-    if (lst.empty()) return;
-    const std::string name = lst.front();
-    // The map and the list are captured by reference and must outlive the fetch; Start passes
-    // static state and the component's own list. The folder is copied.
-    auto next = [this, &dic, &lst, folder] {
-        lst.erase(lst.begin());
-        loadAtlas(dic, lst, folder);
-    };
-    auto held = dic.find(name);
-    // With "common" already held, its name is erased and "icon" is looked at next, without a
-    // fetch.
-    if (held != dic.end() && held->second) {
-        next();
-        return;
-    }
-    const std::string relative = UrlManager::ModelPath(name, folder);
-    engine::Log::info("----------------------------" + relative);
-    startFetch(relative, LoadManager::checkLoadFilePath(address(relative)),
-               [&dic, name, next](std::shared_ptr<engine::Bundle> bundle) {
-                   dic.insert_or_assign(name, std::move(bundle));
-                   // Runs after a failure too, so one lost atlas does not hold back the names
-                   // behind it.
-                   next();
-               });
+    // The list is emptied here, before any bundle arrives, so the fetches do not refer to it.
+    const std::vector<std::string> names = std::exchange(lst, {});
+    for (const auto& name : names) {
+        // With "common" already held, "icon" is looked at next, without a fetch.
+        const auto held = dic.find(name);
+        if (held != dic.end() && held->second) continue;
+        const std::string relative = UrlManager::ModelPath(name, folder);
+        engine::Log::info("----------------------------" + relative);
+        // The map is captured by reference and must outlive the fetch; Start passes static state.
+        startFetch(relative, LoadManager::checkLoadFilePath(address(relative)),
+                   [&dic, name](std::shared_ptr<engine::Bundle> bundle) {
+                       // Null after a failure, which anyAtlasMissing finds in a later step.
+                       dic.insert_or_assign(name, std::move(bundle));
+                   });
+    }
 }
 
 void LoadResource::loadFont(std::string name) {
@@ -117,8 +131,9 @@
         }
         if (name == "heiti_font") MyUISettings::HeitiFont(std::move(font));
         if (name == "hkyt_font") MyUISettings::HKYTFont(std::move(font));
-        nextFont();
     });
+    // Not left to the arrival: the next font must not wait for the attempts of this one.
+    nextFont();
 }
 
 void LoadResource::nextFont() {
@@ -164,7 +179,8 @@
 
 void LoadResource::startFetch(std::string name, std::string address, Arrival arrived) {
     // Counted before the routine starts, so the decrement at the end of fetch has its matching
-    // increment.
+    // increment. Every fetch suspends at least once while its request runs, so Start has counted
+    // all of them before the first one ends.
     ++runningFetches_;
     startRoutine(fetch(std::move(name), std::move(address), std::move(arrived)));
 }
@@ -176,6 +192,11 @@
         // The shift doubles the wait: attempt 2 waits 1 × 1 second and attempt 3 waits 1 × 2, so
         // three failures include 3 seconds of waiting.
         if (attempt > 1) co_await engine::waitRealSeconds(kRetrySpacing * (1 << (attempt - 2)));
+        // Tested again after each wait, since another fetch may have taken the place meanwhile.
+        while (!RequestSlot::available())
+            co_await engine::waitUntil([] { return RequestSlot::available(); });
+        // Given back at the end of this attempt, so the pause before the next one holds no place.
+        const RequestSlot slot;
         auto request = engine::WebRequest::get(encoded);
         request->setPriority(engine::WebRequest::Priority::High);
         request->send();
@@ -189,9 +210,9 @@
         engine::Log::error("预加载资源获取失败，请重试:" + name);
         anyFailed_ = true;
     }
-    // Must come before the decrement. With an atlas, a font and the shader running the count is 3;
-    // an atlas that starts its successor here makes it 4, and its own end brings it back to 3.
+    // Must come before the test below: the result has to be stored before the step can end, and
+    // the arrival of a font can still raise anyFailed_.
     arrived(std::move(bundle));
-    // The chains start their next fetch inside arrived, so the step has ended only at zero.
+    // All fetches of the step were counted in Start, so the step has ended only at zero.
     if (--runningFetches_ == 0 && anyFailed_) resFailed = true;
 }
